When split search gets inputs whose shapes do not fit together, it fails with a bare label such as "total_g", "prefix offset" or "scan h". The label gives neither the sizes that disagree nor the axis concerned, and two different monotone faults share one text. Make the failures for histogram dimensions and lists, per-axis lists, data bin counts, monotone shapes and the ranking penalty state the values that broke the check, so that a mismatch can be traced from the message alone. Keep the existing labels as the opening words, the error kind, and the conditions that fail.

The shape checks in split search all end in `throw_internal` with a fixed text, and most of those texts are labels rather than descriptions. `throw_internal("total_g")` fires when `n_leaves` is above `kMaxParents`, and nothing in the word suggests a leaf count. `throw_internal("prefix offset")` fires when an axis has more data bins than the histogram has codes. Whoever reads such a message has to find the check in the source and then still guess the values.

These are internal errors, so a user cannot fix them. Their only purpose is to let a maintainer find which piece of the program handed over lists that disagree. The values are at hand where each check fails, and today they are thrown away. `throw_internal` already accepts a template with arguments, so nothing outside this file has to change.

The monotone checks are worse than terse, because they are ambiguous. "monotone candidate shape mismatch" is thrown by `monotone_ok` when the value and sign counts do not match `levels`, and also by the scan when `n_levels + 1` exceeds the four-entry `signs` array. "monotone high value" covers both a level above 2 and a leaf count above `1 << level`. In both cases one text stands for two faults with different causes.

I keep every existing label as the start of the new message and put the values after a colon. Anyone who searches for the old words still finds them, and a test that looks for the label as a substring or prefix still passes. Whether a test compares the complete text still has to be checked; such a comparison would need the longer message.

The most direct way would be to pass the values to `throw_internal` at each check. I avoid that inside the scan, because `throw_internal` takes its arguments by const reference. Passing `p` or `nb` there would take the address of a variable that the axis loop uses, and that can stop the compiler from keeping it in a register. The penalty and monotone checks run per candidate, so I do not want a failure path to influence the code around them.

So the scan calls small functions that take their values by copy and do not return. They are marked `[[noreturn, gnu::cold]]`, which tells the compiler that the branch is unlikely and that nothing follows it. The file already relies on GNU extensions such as `#pragma GCC unroll`, so the attribute introduces no new dependency. The checks at the start of `split_find` run once per call, and there I pass the values to `throw_internal` directly.

Three of the scan's checks are the same fault: a list that should have one entry per axis position is too short. That holds for `axes`, for `n_data_bins`, and for the ranking penalty, and the monotone `candidate_signs` make a fourth. They share `fail_position`, which receives the label, the position, the length of the list and `n_axes`. Including `n_axes` matters, because the position alone only says where the scan stopped, while the length next to the axis count shows the whole mismatch.

Take `axes` holding 4 and 7, `n_data_bins` holding 10 and 12, and a histogram with `max_bins` equal to 10. At position 1, `nb - 1` is 11, which is not below 10, so the check fails. Today the text is "prefix offset". Afterwards it is "prefix offset: axis 7 at position 1 has 12 data bins, the histogram has 10 codes per axis". Position 0 passes under both versions, since 9 is below 10.

For the monotone case, take a direct call of `monotone_ok` with 8 values, 3 levels and only 2 signs. The value count is right, the sign count is not, and today's text does not say which. The new text reads "monotone candidate shape mismatch: 8 values and 2 signs for 3 levels", which points at the missing sign. If instead four level signs arrive at level 2, the scan's own check gives "monotone candidate shape mismatch: 4 level signs at level 2, room for 3", so the two faults can now be told apart.

The four histogram list checks differ only in the label and the list, so they go through one `check_cells`. It reports the number of cells the list has, the number the scan needs, and the three dimensions that produce that number. `count` and `wsum` are still checked only when `sc.mins.set` is true, and the order g, h, count, wsum stays, so the same list is blamed first when several are short. For 2 leaves, 3 axes and 10 codes with 50 entries in `h`, "scan h" becomes "scan h: 50 cells given, 2 leaves * 3 axes * 10 codes need 60".

The overflow check in `checked_cells` has no product to report, so its message gives the three factors instead. Splitting the "monotone high value" condition in two needs some care with order. The test for `level > 2` has to come first, because it also guards the shift by `level` in the second test. The original expression relied on short-circuit evaluation for the same reason.

I considered moving the per-axis checks to the start of `split_find`, where one pass could compare every length with `n_axes`. That would change when calls fail. The penalty, for instance, is tested only when a candidate is ranked, so a short list that no candidate reaches is accepted today. The benchmarks pass `std::nullopt` for both the monotone inputs and the penalty, but tree growth passes real ones, so I leave each condition exactly where it is.

Running out of memory while a message is built is not a new kind of risk, since the present texts also go through `fmt` and end up in a `std::string`. The messages are longer, but they are built only on the failing path. No successful call does any additional formatting.

A test should pin the label and the values together for at least one failure of each group: a short `n_data_bins`, an axis with more bins than `max_bins`, a short `h`, and both monotone shape faults. It should also cover the boundary where the data bin count equals `max_bins`, which must still be accepted. For the split condition, one case with level 3 and one with 3 parent leaves at level 1 would show that each gets its own message.

@@ -37,10 +37,45 @@
   double weight = 0.0;
 };
 
+// The failures of the shape checks. Each message opens with the name of its
+// check and goes on with the values that broke it. The functions that the
+// scan calls take those values by copy: throw_internal takes references, and
+// the scan's own variables should not have their address taken for a message.
+
+// A list with one entry per axis position has none for position p.
+[[noreturn, gnu::cold]] void fail_position(const char* check, size_t p, size_t n_entries, size_t n_axes) {
+  throw_internal("{}: no entry for axis position {}, the list has {} and the histogram {} axes", check, p, n_entries,
+                 n_axes);
+}
+
+// An axis has more data bins than the histogram has codes.
+[[noreturn, gnu::cold]] void fail_data_bins(uint32_t axis, size_t p, uint64_t n_bins, size_t max_bins) {
+  throw_internal("prefix offset: axis {} at position {} has {} data bins, the histogram has {} codes per axis", axis, p,
+                 n_bins, max_bins);
+}
+
+// The values or signs of a monotone check do not match its levels.
+[[noreturn, gnu::cold]] void fail_monotone_shape(size_t n_values, size_t n_signs, uint64_t levels) {
+  throw_internal("monotone candidate shape mismatch: {} values and {} signs for {} levels", n_values, n_signs, levels);
+}
+
+// More level signs than a candidate has room for next to its own sign.
+[[noreturn, gnu::cold]] void fail_level_signs(size_t n_signs, uint64_t level, size_t room) {
+  throw_internal("monotone candidate shape mismatch: {} level signs at level {}, room for {}", n_signs, level, room);
+}
+
+// Fails when a list of the histogram has fewer cells than the scan reads.
+void check_cells(const char* check, size_t n_given, size_t n_cells, const NodeHistogram& hist) {
+  if (n_given >= n_cells) return;
+  throw_internal("{}: {} cells given, {} leaves * {} axes * {} codes need {}", check, n_given, hist.n_leaves,
+                 hist.n_axes, hist.max_bins, n_cells);
+}
+
 size_t checked_cells(const NodeHistogram& hist) {
   size_t n = 0;
   if (__builtin_mul_overflow(hist.n_leaves, hist.n_axes, &n) || __builtin_mul_overflow(n, hist.max_bins, &n)) {
-    throw_internal("scan offset");
+    throw_internal("scan offset: the cell count of {} leaves * {} axes * {} codes overflows", hist.n_leaves,
+                   hist.n_axes, hist.max_bins);
   }
   return n;
 }
@@ -70,7 +105,7 @@
 
 bool monotone_ok(std::span<const double> values, uint64_t levels, std::span<const uint8_t> signs) {
   if (levels >= 64 || values.size() != (uint64_t{1} << levels) || signs.size() != levels) {
-    throw_internal("monotone candidate shape mismatch");
+    fail_monotone_shape(values.size(), signs.size(), levels);
   }
   for (uint64_t i = 0; i < levels; ++i) {
     const uint8_t sign = signs[i];
@@ -217,12 +252,12 @@
     size_t group_end = p0;
 
     for (size_t p = p0; p < p1; ++p) {
-      if (p >= axes.size()) throw_internal("axis index");
-      if (p >= n_data_bins.size()) throw_internal("n_data_bins index");
+      if (p >= axes.size()) fail_position("axis index", p, axes.size(), n_axes);
+      if (p >= n_data_bins.size()) fail_position("n_data_bins index", p, n_data_bins.size(), n_axes);
       const uint64_t nb = n_data_bins[p];
       if (nb < 2) continue;
       // Every border read below is a code of the histogram.
-      if (nb - 1 >= max_bins) throw_internal("prefix offset");
+      if (nb - 1 >= max_bins) fail_data_bins(axes[p], p, nb, max_bins);
       const uint32_t axis = axes[p];
 
       if (p >= group_end) {
@@ -385,9 +420,11 @@
 
             if (monotone) {
               const size_t n_levels = monotone->level_signs.size();
-              if (p >= monotone->candidate_signs.size()) throw_internal("monotone candidate sign");
+              if (p >= monotone->candidate_signs.size()) {
+                fail_position("monotone candidate sign", p, monotone->candidate_signs.size(), n_axes);
+              }
               std::array<uint8_t, 4> signs{};
-              if (n_levels + 1 > signs.size()) throw_internal("monotone candidate shape mismatch");
+              if (n_levels + 1 > signs.size()) fail_level_signs(n_levels, level, signs.size() - 1);
               for (size_t l = 0; l < n_levels; ++l) signs[l] = monotone->level_signs[l];
               signs[n_levels] = monotone->candidate_signs[p];
               std::array<double, 8> values{};
@@ -407,7 +444,7 @@
 
             double pen = 1.0;
             if (penalty) {
-              if (p >= penalty->size()) throw_internal("ranking penalty index");
+              if (p >= penalty->size()) fail_position("ranking penalty index", p, penalty->size(), n_axes);
               pen = (*penalty)[p];
             }
             const double noise = noisy ? noise_with_root(config.seed, level, config.random_strength, config.round, axis,
@@ -445,17 +482,26 @@
 
   const size_t n_leaves = hist.n_leaves;
   const size_t n_axes = hist.n_axes;
-  if (n_leaves > kMaxParents) throw_internal("total_g");
+  if (n_leaves > kMaxParents) {
+    throw_internal("total_g: {} parent leaves, a level has at most {}", n_leaves, kMaxParents);
+  }
   const size_t n_cells = checked_cells(hist);
-  if (hist.g.size() < n_cells) throw_internal("scan g");
-  if (hist.h.size() < n_cells) throw_internal("scan h");
-  if (sc.mins.set && hist.count.size() < n_cells) throw_internal("scan count");
-  if (sc.mins.set && hist.wsum.size() < n_cells) throw_internal("scan wsum");
+  check_cells("scan g", hist.g.size(), n_cells, hist);
+  check_cells("scan h", hist.h.size(), n_cells, hist);
+  if (sc.mins.set) {
+    check_cells("scan count", hist.count.size(), n_cells, hist);
+    check_cells("scan wsum", hist.wsum.size(), n_cells, hist);
+  }
 
   // Monotone values are written for 2^(level+1) leaves; the levels above
   // supply one sign each.
   if (monotone) {
-    if (level > 2 || (size_t{1} << level) < n_leaves) throw_internal("monotone high value");
+    // The level is checked first: the leaf check shifts by it.
+    if (level > 2) throw_internal("monotone high value: level {}, the deepest is 2", level);
+    if ((size_t{1} << level) < n_leaves) {
+      throw_internal("monotone high value: {} parent leaves at level {}, which has at most {}", n_leaves, level,
+                     size_t{1} << level);
+    }
     sc.mono_newton = NewtonParams(config.lambda, monotone->l1_leaf, monotone->max_delta_step);
     sc.n_values = size_t{2} << level;
   }
